A run takes its hydrograph step lengths from the first discharge station and its number of steps from the last one read. When another station's hydrograph is shorter, longer or on different intervals, nothing says so, and its discharges are used at the wrong times or the run covers the wrong span. We want the log to name each later station whose steps do not match the first station's. The line should give its distance mark, the step where the difference begins and both step counts. Matching stations stay unmentioned, and the computed run stays as it is.

RRYURYOU keeps the time axis of the run from one station only. The vector first receives a record when R == 1, and the loop after reading turns those records into m.IDTHYD, the step lengths in seconds. For every later station, the record's interval and last step are forgotten once its values have been stored.

The number of steps comes from somewhere else. m.NQSTEP and the closing m.IDAYST(D) are set from count, which starts again at 0 with each new station, so after the loop count belongs to the last station read. The step lengths of the first station and the step count of the last one therefore describe the same run only if both stations were written on the same steps. Nothing in these lines checks that.

Take a first station with one record that ends at step 1381, with INTV 60 and NSUBH 60, and a second and last station with the same interval whose record ends at step 1321. Today m.IDTHYD is filled up to step 1381 with 60 seconds per step (step 1 is then set to 10), m.NQSTEP becomes 1321, and the last 60 steps of the first station are dropped without a word. With the new check the log names the second station, gives 1322 as the step where the difference begins, and shows the counts 1321 and 1381.

The second example has equal counts. Both stations have one record ending at step 24 with NSUBH 1, but INTV is 60 for the first and 30 for the second. Today every step after the first lasts 3600 seconds, so the second station's discharges are stretched to twice their duration, and comparing step counts alone would find nothing wrong. The new comparison finds 3600 against 1800 at once and reports step 1, with 24 steps on both sides. This is why I compare step lengths as well as totals.

Comparing the records one by one would be too strict. A station may divide the same span into records differently and still have the same length at every step, and then its flows fall where they should. FirstStepApart therefore walks both lists together, compares the length of the steps the current records share, and moves on to the nearer of the two record ends. If one list runs out first, the next step is the one that only the other station has. The function returns 0 when the two lists agree to the end.

I considered stopping the run on a mismatch, and also taking the shortest station as the number of steps. Both would change what an input file that runs today produces, and a user may have a trailing record that does no harm. A report lets the user judge the file, while m.NQSTEP, m.IDAYST and m.IDTHYD keep the values they get now. I use SayLog, which writes to the log alone, so the console output does not change either.

To compare stations, the records of the later ones have to be kept. The local struct Rec moves out of the function as HydroRecord, so that a helper can take it, and StationSteps pairs a distance mark with its records. A later station gets its entry when KMH changes and R passes 1, and its records go into that entry in the branch opposite first.push_back. The MXHREC limit still guards only the first station, because applying it to the others would reject files that are accepted now. The length formula moves into StepSeconds, so the table and the check cannot drift apart.

The check has to wait until the read loop is over, because the last station's last record is only known then. With no data or a single station, later is empty and nothing is written, so the existing stop for m.NQSTEP == 0 is reached as before. Whenever the report is written, both record lists hold at least one record, because a station's entry is followed by its record before reading can end normally. Calling back() on them is therefore safe.

One case is slightly strict. m.IDTHYD(1) is set to 10 whatever the interval is, so if only the interval of step 1 differs, the station is still reported although that step lasts 10 seconds anyway. I accept this, since it needs a first record with a single step and the interval in the file does differ. The message texts stay as constants in this file, because the shared message header should not have to change for a check local to this reader.

A test should pin down both examples, including the step and the counts in the log line. It should also cover two stations that agree, a station that splits the same equal steps into different records, and a file with one station, all of which must add no line to the log. For a mismatching file I would also assert that m.NQSTEP and m.IDTHYD are the same as before, since the report must not influence the run.

@@ -3,11 +3,54 @@
 #include "engines/riverbed/durnel.h"
 #include "engines/riverbed/messages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace durnel {
 
 namespace {
+
+// The log line on a station whose steps are not those of the first station.
+constexpr const char* kStepsApart = " 流量ハイドロのステップが最初の地点と一致しません, 距離標=";
+constexpr const char* kStepsApartFrom = " 相違の始まるステップ=";
+constexpr const char* kStepsApartCount = " ステップ数=";
+constexpr const char* kStepsApartFirst = " 最初の地点のステップ数=";
+
+// A hydrograph record as steps: its last step, its interval in minutes and the steps that
+// an interval is divided into.
+struct HydroRecord {
+    int last, intv, nsubh;
+};
+
+// The records of one station, in the order read.
+struct StationSteps {
+    float km;
+    std::vector<HydroRecord> records;
+};
+
+// The length in seconds of each step of a record.
+int StepSeconds(const HydroRecord& r)
+{
+    return (r.intv * 60) / r.nsubh;
+}
+
+// The first step that differs in length between two stations or that only one of them has;
+// 0 when their steps agree, however they are divided into records.
+int FirstStepApart(const std::vector<HydroRecord>& a, const std::vector<HydroRecord>& b)
+{
+    std::size_t i = 0, j = 0;
+    int L = 0;
+    while (i < a.size() && j < b.size()) {
+        if (StepSeconds(a[i]) != StepSeconds(b[j]))
+            return L + 1;
+        L = std::min(a[i].last, b[j].last);
+        if (a[i].last == L)
+            ++i;
+        if (b[j].last == L)
+            ++j;
+    }
+    return i < a.size() || j < b.size() ? L + 1 : 0;
+}
 
 // A record naming a river other than the one the run computes (that of the first section)
 // belongs to a tributary left out of the run; a record without a name is taken as the run's.
@@ -40,10 +83,8 @@
     int R = 0, D = 0, count = 0, nrec = 0;
     float kmPrev = -999.0f;
     int dnPrev = 999;
-    struct Rec {
-        int last, intv, nsubh;
-    };
-    std::vector<Rec> first;
+    std::vector<HydroRecord> first;    // the first station's records
+    std::vector<StationSteps> later;   // the stations after it
 
     while (!f.atEnd()) {
         const eng::FixedRecord& h = f.next();
@@ -73,6 +114,8 @@
             ++R;
             CheckLimit(m, R, MXHYD, "流量ハイドロ地点数", h.source() + " " + std::to_string(h.lineNo()) + " 行目");
             count = 0;
+            if (R > 1)
+                later.push_back({KMH, {}});
             for (int I = 1; I <= m.NSEC && m.IHYD(R) == 0; ++I)
                 if (m.XKM(I) == KMH)
                     m.IHYD(R) = I;
@@ -115,21 +158,29 @@
             ++nrec;
             CheckLimit(m, nrec, MXHREC, "流量ハイドロのレコード数", h.source() + " " + std::to_string(h.lineNo()) + " 行目");
             first.push_back({count, INTV, NSUBH});
+        } else {
+            later.back().records.push_back({count, INTV, NSUBH});
         }
         kmPrev = KMH;
         dnPrev = DN;
     }
 
     int prev = 0;
-    for (const Rec& r : first) {
+    for (const HydroRecord& r : first) {
         for (int L = prev + 1; L <= r.last; ++L)
-            m.IDTHYD(L) = (r.intv * 60) / r.nsubh;
+            m.IDTHYD(L) = StepSeconds(r);
         prev = r.last;
     }
     m.IDTHYD(1) = 10;
     m.NHYD = R;
     m.NQSTEP = count;
     m.IDAYST(D) = count;
+    // The step lengths are the first station's and the number of steps is the last one's: name
+    // the stations on other steps than the first rather than let their flows shift unnoticed.
+    for (const StationSteps& s : later)
+        if (const int L = FirstStepApart(first, s.records))
+            SayLog(m, kStepsApart + Km(s.km) + kStepsApartFrom + Num(L) + kStepsApartCount +
+                          Num(s.records.back().last) + kStepsApartFirst + Num(first.back().last));
     if (m.NQSTEP == 0) {
         Say(m, msg::kNoHydro);
         Stop(m);
